The window fill benchmark measures exactly one search, so one disturbance from the machine can pass for a change in the window's speed. I want to be able to say, as an optional SEARCHES argument after MASKS, how many searches to measure (1 to 1000). Each should print its usual line, and with several a closing line should give the fastest, median and slowest time. Without the argument, one search is measured as today. A count that is not valid should get the usage text. A search that hits the ten-minute limit must end the run as a failure instead of being printed as a result.

The loop runs exactly two rounds. Round 0 warms the file system's caches and the list's buffers and is skipped by the `continue`, so one round is left to print. Everything the program says about speed therefore rests on a single elapsed time. That time is the difference of two `GetTickCount64` readings, which is coarse, and it also includes whatever else the machine does meanwhile. Two builds compared by one figure each can differ by noise alone.

The simplest answer is to run the program several times from a script, but every start pays for a new window and another warm-up search, and somebody still has to work out the spread by hand. The loop already has the right shape: a warm-up, then a measured round that clears the list and reads the committed bytes afresh. Letting it run `round <= searches` keeps one warm-up and gives as many measured rounds as asked. With the default of 1 the bound is the same two rounds as now.

For the closing line I choose fastest, median and slowest over a mean. One disturbed search pulls a mean upwards, while the median barely moves and the slowest time still shows that something happened. The fastest is the closest to what the window costs undisturbed. I do not fold the memory figures into that line, because each search prints its own bytes a row with the committed bytes before and after, and those are easier to judge separately.

As an example, suppose four measured searches take 410, 395, 520 and 401 ms. Today only one search is measured, so the program prints 410 ms and nothing shows whether that is typical. With SEARCHES set to 4 it prints all four lines, then sorts the times to 395, 401, 410 and 520. The count is even, so the median is the mean of 401 and 410 in whole milliseconds, which is 405, beside a fastest of 395 and a slowest of 520. With an odd count the median is simply the middle time. With one search the closing line would repeat the same number three times, so it is printed only when there is more than one.

The argument has to be read strictly. `wcstol` alone turns "5x" into 5 and "abc" into 0, so I also check that it consumed at least one character and stopped at the end of the text. Both of those inputs, as well as "0" and "1001", then get the usage text and exit code 2, the same as a missing folder. The upper bound of 1000 is there to catch a typing slip before it starts a run of days. The count is read before the window is created, so a mistake costs nothing.

One consequence is that a further word after MASKS is no longer harmless by accident: it must be a valid count. The usage has never offered such a word, so no documented call changes. Someone who wants a count also has to write out the mode and the masks, which I accept in order to keep the arguments positional like the others.

More rounds make an existing weakness matter more. `RunMessagesUntil` returns false when its time runs out, but the loop ignores that result and goes on to count the rows. A threaded search that is still walking after 600000 ms is then reported as a finished one with however many rows it has reached, and the next round would start on top of it. Its time would also enter the median. So I keep the result, and on false the program says on standard error that the search did not finish and returns 1. This applies to the warm-up round as well, since a measured round after an unfinished warm-up means nothing.

Leaving `wmain` at that point destroys the window while its worker may still be running. The window's destructor is meant to wait for that worker, and the program already relies on it when the last search runs out of time, so I add no stopping code here. In unthreaded mode the walk probably runs inside the `BM_CLICK` message, so the limit only covers the wait after it and hardly ever applies.

This is a program run by hand, so the checks are runs too. A run without the count should give one line in the present format and no closing line. A count of 3 should give three such lines and a closing line whose median is the middle of the three printed times. Counts of "0" and "5x" should print the usage and exit with 2.

@@ -1,13 +1,18 @@
 // How fast the Win32 window fills and what a row costs: searches a folder with the real window
 // and prints the rows, the time from Find to the summary and the memory the rows took.
-//   win32ui_fill.exe FOLDER [threaded|unthreaded] [MASKS]
+//   win32ui_fill.exe FOLDER [threaded|unthreaded] [MASKS] [SEARCHES]
+// SEARCHES (1 to 1000, 1 when left out) is how many searches are measured, each with its own
+// line; with several, a last line gives the fastest, median and slowest time.
 // Compare its time with vindrel-find.exe --format json on the same folder under Wine.
 #include "ui/win32/Win.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/CharTables.h"
 #include "ui/win32/MainWindow.h"
@@ -26,11 +31,36 @@
   return counters.PagefileUsage;
 }
 
+constexpr long kMaxSearches = 1000;
+constexpr DWORD kSearchTimeoutMs = 600000;
+
+// The number of searches `text` asks for; 0 when it is no whole number from 1 to kMaxSearches.
+int ParseSearches(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxSearches) return 0;
+  return static_cast<int>(value);
+}
+
+// How far the times of several searches lie apart. The median of an even number of them is the
+// mean of the middle two.
+void PrintSpread(std::vector<ULONGLONG> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const ULONGLONG median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d searches: fastest %llu ms, median %llu ms, slowest %llu ms\n",
+              static_cast<int>(times.size()), static_cast<unsigned long long>(times.front()),
+              static_cast<unsigned long long>(median),
+              static_cast<unsigned long long>(times.back()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32ui_fill FOLDER [threaded|unthreaded] [MASKS]\n");
+  const int searches = argc > 4 ? ParseSearches(argv[4]) : 1;
+  if (argc < 2 || searches == 0) {
+    std::fprintf(stderr, "usage: win32ui_fill FOLDER [threaded|unthreaded] [MASKS] [SEARCHES]\n");
     return 2;
   }
   vindrel::BuildCharTables();
@@ -47,28 +77,36 @@
       window, [] { return false; }, 300);
 
   // A first search warms the file system's caches and the list's buffers, as the second
-  // search of a session finds them.
-  for (int round = 0; round < 2; ++round) {
+  // search of a session finds them; the searches after it are measured.
+  std::vector<ULONGLONG> times;
+  for (int round = 0; round <= searches; ++round) {
     // The previous rows go first, so that the difference is what this search's rows take.
     window.List().Clear();
     const SIZE_T before = CommittedBytes();
     const ULONGLONG start = ::GetTickCount64();
     ::SendMessageW(window.Control(idFindButton), BM_CLICK, 0, 0);
-    RunMessagesUntil(
+    const bool finished = RunMessagesUntil(
         window,
         [&] {
           return !window.FindFile().Busy() && ::IsWindowEnabled(window.Control(idFindButton));
         },
-        600000);
+        kSearchTimeoutMs);
     const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (!finished) {
+      std::fprintf(stderr, "the search did not finish within %lu seconds\n",
+                   static_cast<unsigned long>(kSearchTimeoutMs / 1000));
+      return 1;
+    }
     const int rows = window.Store().Count();
     const SIZE_T after = CommittedBytes();
     if (round == 0) continue;
+    times.push_back(elapsed);
     std::printf("%s: %d rows, %llu ms, %.1f bytes a row (committed bytes %llu -> %llu)\n",
                 threaded ? "threaded" : "unthreaded", rows,
                 static_cast<unsigned long long>(elapsed),
                 rows ? double(after) / rows - double(before) / rows : 0.0,
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
   }
+  if (times.size() > 1) PrintSpread(times);
   return 0;
 }
